A service template may list several fields with the same label key, for example two passwords. The preset built from it then gives those fields the same payload key, so their values cannot be kept apart in an item. Each field of such a preset should have its own key, with its label and type unchanged. Templates without repeated label keys must keep today's keys.

When `byId` finds a template, it walks `found->fields` and appends a `CustomFieldTemplate` for each one, passing `templateField.labelKey` both as the field key and as the label key. This works as long as every label key occurs once in the template. Nothing in the loop checks that, and `TemplateField` has no separate identifier that could tell two fields apart. `CustomFieldTemplate::key` is the payload key, and `AddItemModel` takes the `fields` of this preset. Two fields with one key therefore probably end up sharing a single stored value.

Take a template whose label keys are `field_password`, `field_email`, `field_password`. At present the resulting keys are those same three strings, so the first and third fields collide. I want the keys to become `field_password`, `field_email`, `field_password_2`, while the three label keys stay as they are. Both password fields then still find their localized text, and `mapFieldType` receives the same `type` and `isSecure` values as before.

The first occurrence has to keep the plain label key, because saved items may already hold a value under it. That rules out numbering every field by its position: it would be simpler, but it would rename keys in templates that work today. Dropping the repeated field would also avoid the collision, but the user would lose an input that the template asks for. A numbered suffix on the later occurrences changes only the keys that clash.

The suffix must not create a new clash. With `field_code`, `field_code`, `field_code_2`, simple counting would give the second field the key `field_code_2`, which the third field already uses today. I therefore collect all label keys of the template first and treat them as taken. The second field then skips `field_code_2` and gets `field_code_3`, while the third keeps `field_code_2`. Each generated key is also marked as taken, so a third occurrence of one label moves on to the next free number. The result depends only on the order of the fields in the template, so repeated look-ups agree as long as the template does not change. Reordering fields that share a label would still swap their keys, which I accept because the template offers nothing more stable.

This needs two sets, so I include `QSet` and put the conversion in a helper of the anonymous namespace, which leaves `byId` with one assignment. A test should pin down both examples above, the unchanged label keys and types, and a template without repeats whose keys all equal its label keys. `TemplateFieldConversion::toCustomFieldTemplate` also uses the label key as the key, one field at a time, so it still has to be checked whether items made through that route can contain repeated labels. An item saved with a single value for two such fields would show that value only under the first one.

@@ -12,7 +12,36 @@
 #include "models/TemplateConversions.h"
 #include "models/TemplateRepository.h"
 
+#include <QSet>
+
 namespace {
+
+// The preset fields of a template, in its order. A field's key is its labelKey; where a labelKey
+// repeats, the first field keeps it and each later one gets the first free "_2", "_3", ... suffix.
+// The label key itself never changes, and the type together with isSecure picks the FieldType.
+QList<CustomFieldTemplate> templateFields(const QList<TemplateField> &source)
+{
+    // Every labelKey counts as taken from the start, so a suffixed key never displaces a field
+    // whose own labelKey already looks like one.
+    QSet<QString> taken;
+    for (const TemplateField &templateField : source)
+        taken.insert(templateField.labelKey);
+
+    QList<CustomFieldTemplate> result;
+    QSet<QString> seen;
+    for (const TemplateField &templateField : source) {
+        QString key = templateField.labelKey;
+        if (seen.contains(key)) {
+            for (int suffix = 2; taken.contains(key); ++suffix)
+                key = templateField.labelKey + QLatin1Char('_') + QString::number(suffix);
+            taken.insert(key);
+        }
+        seen.insert(templateField.labelKey);
+        result.append({key, templateField.labelKey,
+                       TemplateFieldConversion::mapFieldType(templateField.type, templateField.isSecure)});
+    }
+    return result;
+}
 
 // A text field unless a type is given. Key and label key are converted as Latin-1, so only ASCII
 // literals keep their intended text here.
@@ -133,12 +162,7 @@
             result.icon = TemplateCategoryStyle::iconForTemplateCategory(found->categoryId);
             result.color = TemplateCategoryStyle::brandColorForTemplate(found->id, found->categoryId);
             result.group = QStringLiteral("templates");
-            // Each template field's labelKey serves as both the field key and the label key, and
-            // its type together with isSecure picks the FieldType.
-            for (const TemplateField &templateField : found->fields)
-                result.fields.append(
-                    {templateField.labelKey, templateField.labelKey,
-                     TemplateFieldConversion::mapFieldType(templateField.type, templateField.isSecure)});
+            result.fields = templateFields(found->fields);
             return result;
         }
     }
